A task that runs out between two calls to advance_tasks is recorded as ending at the time of the later call. When the simulator sits idle or its clock is moved far ahead, the task's end and updated times, and the time handed to its effect on other records, can be much later than its duration allows. Tasks that run out in the same gap also take effect in creation order, even if a later, shorter one was over first. Such tasks should end at the time their duration ran out, in that order. Canceled tasks should still end when canceled.

Nothing in this code runs on a timer, so a task can only finish or fail during a call to advance_tasks. That call compares `now - task->created` with the duration and, once the duration is over, passes `now` to end_task. end_task then copies that value into `end` and `updated` and hands it to apply_task_outcome. The recorded end is therefore the time at which somebody next called, not the time at which the task was over.

The difference is small while a client polls often, but it has no upper limit. Take a task created at 1000 with a duration of 60, where the next call comes at 5000. Today the elapsed time is 4000, the task finishes, and both `end` and `updated` become 5000, so a task of 60 seconds appears to have taken 4000. It should read 1060 in both fields, and its effect should be applied with 1060 as well. The clock is meant to be moved forward by tests and through the admin endpoint, so large gaps are a normal use of this simulator.

The order has the same cause. The running tasks are sorted by `created`, which is sure to match the order in which they run out only when their durations are equal, and start_task accepts a separate duration for each task. Suppose task A is created at 1000 with a duration of 600, and task B at 1100 with a duration of 60. With calls at 1200 and 2000, B ends in the first call and A in the second. With a single call at 2000, A is applied before B. The order of the effects then depends on how often the clock was looked at.

Both halves have to change together. If I corrected only the time and kept the creation order, the single call at 2000 would apply A with 1600 and then B with 1160, so the effects would be given times that run backwards. Sorting by the moment each task is due, which is `created` plus `duration`, gives B at 1160 and then A at 1600. Two calls at 1200 and 2000 give the same times in the same order. I put that sum into one small helper, because the sort and the ending both need it and must agree.

The existing comment justifies creation order with the example of a host change after a provisioning. For tasks of equal duration, that order survives: a task created later is also due later. Where adding the duration rounds two close creation times to the same sum, I fall back to comparing `created`, so the earlier task still goes first. Two tasks with the same creation time and the same duration have no defined order today, and they have none afterwards, since neither value tells them apart.

An alternative is to step an internal clock through the gap, one due time after another, and run the whole of advance_tasks at each step. That would also reproduce some intermediate progress, but it costs repeated passes for states that nobody observed. Sorting once and giving each ended task its own time is enough for what is wrong here. I also leave the version counting alone: a task that goes straight from STARTED to its end still gets the single increment in end_task.

I keep the test for whether a task is over exactly as it is, `elapsed >= task->duration`, so no task ends in an earlier or later call than it does now. The sum in the helper is rounded separately from that subtraction, though, and with epoch seconds in a double it could come out a tiny fraction above `now`. I therefore take the smaller of the due time and `now`, which means that a task is never recorded as ending in the future. A task with a duration of 0 gets its creation time as its end, which is the right reading of a duration of 0.

`updated` cannot jump back behind a progress update on the same task. Intermediate progress is only written while the elapsed time is below the duration, which means before the due time. For the other records, I rely on requests probably bringing the tasks up to date before they change anything. The effect of a task that ran out earlier is then already applied when a request makes its own change. That is worth checking in the routes before relying on it further.

cancel_task needs different treatment. A cancellation happens at the moment it is asked for, before the duration has run out, so it must go on passing `now`. Because end_task then serves two kinds of moment, I rename its parameter to `endTime`, so that nobody reads it as the current time. The comment above cancel_task should say why it differs, and the file's opening comment should explain which time a finished task receives.

A test should start one task, move well past its duration in a single call, and check that `end` and `updated` equal the creation time plus the duration. It should do this once for a finished task and once for one chosen to fail, since both take the same branch. A second test should use two tasks like A and B whose effects touch the same record, and compare a single late call with several small ones. A third should cancel a running task and check that `end` is the time of the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Creates tasks and moves them through their states as the clock passes. Nothing here runs on a
  * timer: progress is worked out from the creation time and duration whenever advance_tasks is
- * called. Whichever way a task ends, it goes through end_task, which sets its final fields and
- * then applies its effect to the other records.
+ * called. That call can come long after a duration ran out, so a task that is over by then is
+ * given the time at which it was due, not the time of the call. Whichever way a task ends, it goes
+ * through end_task, which sets its final fields and then applies its effect to the other records.
  */
 #include "sim/tasks.hpp"
 
@@ -15,17 +16,30 @@
 namespace qelsim {
 namespace {
 
-void end_task(SimState& state, Task& task, std::string status, SimTime now) {
+// The moment at which the task's duration is over.
+SimTime due_time(const Task& task) { return task.created + task.duration; }
+
+// Whether `a` is over before `b`. Tasks due at the same moment go in the order they were created.
+bool due_before(const Task* a, const Task* b) {
+  SimTime dueA = due_time(*a);
+  SimTime dueB = due_time(*b);
+  if (dueA != dueB) return dueA < dueB;
+  return a->created < b->created;
+}
+
+// `endTime` is the moment the task ended, which can lie before the current time. The effect on the
+// other records is applied as of that moment too.
+void end_task(SimState& state, Task& task, std::string status, SimTime endTime) {
   task.status = std::move(status);
-  task.end = now;
-  task.updated = now;
+  task.end = endTime;
+  task.updated = endTime;
   ++task.version;
   if (task.status == "FINISHED") task.progress_percent = 100;
   if (task.status == "FAILED" && task.error_message.empty())
     task.error_message = "The " + task.task_type + " task failed (injected by qel-sim).";
   if (task.status == "CANCELED" && task.error_message.empty())
     task.error_message = "The " + task.task_type + " task was canceled.";
-  apply_task_outcome(state, task, now);
+  apply_task_outcome(state, task, endTime);
 }
 
 }  // namespace
@@ -61,17 +75,22 @@
 }
 
 void advance_tasks(SimState& state, SimTime now) {
-  // Tasks end in the order they were created, so effects that depend on one
-  // another (a host change after a provisioning) apply in order.
+  // Tasks end in the order in which their durations run out, as they would if this were called at
+  // every moment. One late call then applies the effects in the same order as many small steps, and
+  // the times given to the effects never run backwards. Among tasks of equal duration this is the
+  // order they were created in (a host change after a provisioning).
   std::vector<Task*> running;
   for (auto& [id, task] : state.tasks)
     if (task_running(task)) running.push_back(&task);
-  std::sort(running.begin(), running.end(), [](const Task* a, const Task* b) { return a->created < b->created; });
+  std::sort(running.begin(), running.end(), due_before);
   for (Task* task : running) {
     double elapsed = now - task->created;
     // A task of duration 0 ends here, ahead of the division by duration below.
     if (elapsed >= task->duration) {
-      end_task(state, *task, task->will_fail ? "FAILED" : "FINISHED", now);
+      // The sum in due_time is rounded separately from `elapsed` and could come out just above
+      // `now`; no task may end in the future.
+      SimTime endTime = std::min(due_time(*task), now);
+      end_task(state, *task, task->will_fail ? "FAILED" : "FINISHED", endTime);
       continue;
     }
     // For a 60 s task, 15 s gives 25 percent, and IN_PROGRESS starts with the first call at 6 s or
@@ -88,8 +107,9 @@
   }
 }
 
-// The task must still be running: end_task does not check, and would apply an outcome a second
-// time.
+// A cancellation takes place when it is asked for, so the task ends at `now` and not at the time it
+// was due. The task must still be running: end_task does not check, and would apply an outcome a
+// second time.
 void cancel_task(SimState& state, Task& task, SimTime now) { end_task(state, task, "CANCELED", now); }
 
 }  // namespace qelsim
